TInfoLabel shows its caption as rich text and honours the line breaks in it, but a line indented with spaces or tabs is drawn flush left. A caption that sets details under a heading therefore loses its structure on the panel. Lines after the first should keep their leading spaces and tabs visible, with a tab reaching the next multiple of four columns. Blank lines, and lines that begin with a block-level HTML tag such as a table row or list item, should look as they do today. The stored caption, the line count and captions without indentation must not change.

SetCaption trims the incoming text, returns early if it equals caption_, and then prepares a QString for the inner label. That preparation consists of three replacements: CR LF, then LF, then CR, each becoming "<br>". Nothing else in the text is touched, so the spaces and tabs at the start of a line reach label_ exactly as the caller wrote them.

The label renders rich text, and HTML collapses white space. Spaces or tabs right after a "<br>" take up no room, so the indentation disappears. The break handling shows that callers are meant to be able to pass plain multi-line text. Indentation is the other half of such a text's layout, and it is the half that is silently dropped.

Take the caption "Dates:", LF, two spaces, "from 1", LF, a tab, "to 5". At present the label receives "Dates:<br>  from 1<br>", a raw tab and "to 5", and all three lines start at the same left edge. With the change it receives "Dates:<br>&nbsp;&nbsp;from 1<br>&nbsp;&nbsp;&nbsp;&nbsp;to 5", so the second line stands two spaces in and the third stands four spaces in.

I want no-break spaces rather than block elements with a left margin. A div per indented line would also keep wrapped continuation lines under the indent, which is attractive. However, captions may carry inline markup that spans a break, for example a bold tag opened on an indented line and closed on the next one. Closing a div in between would end the bold text too early. A margin in pixels would also have to be recomputed whenever the font changes, whereas "&nbsp;" simply scales with the font in use. The cost is that a wrapped continuation of an indented line starts at the left edge, as it does now.

Wrapping the whole caption in a preformatted style is the other obvious route. It would keep every run of spaces, including those in the middle of a line, and that would alter captions that have no indentation at all. Limiting the work to the start of a line keeps the effect narrow: a caption whose lines all start with a visible character yields exactly the same string for setText as today.

Tabs need a rule of their own, because a tab has no natural width in HTML. I advance to the next multiple of four columns, counting from the start of the line. A single tab gives four columns, and a space followed by a tab also gives four, not five. Since the font is usually proportional, these columns are space widths and not a true grid, but they are enough to show nesting.

There is one group of captions where leading white space is not meant for the reader: markup laid out over several lines. If a line is two spaces followed by a tr tag, then putting "&nbsp;" in front of it would place text directly inside the table, outside any cell, and could disturb the rendering. So a line whose first visible characters are an opening or closing block-level tag is passed through untouched. For "<table>", LF, two spaces, "<tr>", the label gets "<table><br>  <tr>" both before and after.

To recognise such a line I read the letters and digits after "<" or "</", lower-case them with util::LowerCase and look the name up in a small table. Comparing the complete name matters, since a prefix test for p would also match a param tag. Inline tags such as b, i or span are not in the table, because an indented line that starts in bold is still text and should be indented.

A line made up only of spaces and tabs also passes through as it is. It has nothing to indent, and it already shows as an empty line thanks to the breaks around it. The first line of a caption never has indentation to keep, because util::Trim removes it before anything else happens. I leave that alone: Caption() is documented as returning the trimmed text, and the comparison with caption_ depends on it. One consequence is that if a caller indents every line equally, the later lines will stand in relative to the first.

To treat the start of each line, the code has to know where lines begin, and FittingHeight already contains a loop with its own version of that rule. It counts an LF, and it counts a CR unless an LF follows. Adding a third statement of the same rule beside that loop and the replacement order in SetCaption would invite them to drift apart. I therefore split the caption into lines in one helper and let both the HTML conversion and the height calculation use it.

The count has to come out the same. The text "a", CR LF, "b", CR, "c" gives 3 lines in the present loop, and the splitter yields three pieces for it. CR, CR, LF counts as two breaks in both, because only the second CR pairs with the LF. An empty caption keeps its single line, since the splitter always adds the piece after the last break. So the least height is unaffected, and with a line spacing of 15 one line still needs 21 pixels and two still need 36.

The order inside SetCaption stays as it is: the label gets its text first, caption_ is stored next, and the resize comes last. FittingHeight reads caption_ for the line count and asks the label for heightForWidth, so both must be up to date by then. If word wrap is enabled on the inner label, the added no-break spaces are part of what heightForWidth measures, and the panel gets the extra height when an indented line wraps sooner.

No signature changes, and the new helpers are local to this translation unit. The callers I know of use SetColors, which this does not touch. The whole HTML text is now assembled as Windows-1250 bytes and passed through ToQString once. The inserted markup is plain ASCII, so the conversion handles it the same way as the literal breaks that were previously added to the QString.

A test can read InnerLabel()->text() after SetCaption. It should pin down the string from the example above, a space followed by a tab giving four "&nbsp;", an indented tr or closing ul line left alone, and a line of spaces only left alone. It should also check that mixed CR LF, CR and LF breaks still give one "<br>" each, that Caption() returns the trimmed source with its spaces and tabs, and that an indented caption produces the same panel height as the unindented one while the lines do not wrap.

@@ -1,6 +1,7 @@
 /*
  * Shows a caption as rich text on a coloured panel whose height follows the text. A new caption is
- * trimmed, compared with the stored one, given HTML breaks for the inner label, and then used by
+ * trimmed, compared with the stored one, turned into HTML for the inner label (line breaks as <br>,
+ * the spaces and tabs that indent a line as no-break spaces), and then used by
  * FittingHeight to size the panel. Resize events lead back to PlaceLabel, the one place that
  * positions the inner label. The theme last painted is kept in look_, so SetColors and ApplyTheme
  * can return early when nothing has changed.
@@ -17,6 +18,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace orv::controls {
 
@@ -35,18 +40,88 @@
     ApplyColors();
 }
 
+namespace {
+
+// A tab in the indentation of a line reaches the next multiple of this many columns.
+constexpr int kTabColumns = 4;
+
+// The tags that start or end a block. White space before them only lays out the markup.
+constexpr std::string_view kBlockTags[] = {
+    "blockquote", "center", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr",
+    "li", "ol", "p", "pre", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul",
+};
+
+// The lines of a caption without their breaks. A CR LF pair is one break, a lone CR or LF is one
+// each: "a", CR LF, "b", CR, "c" gives 3 lines. An empty caption gives one empty line.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\n' && caption[i] != '\r')
+            continue;
+        lines.push_back(caption.substr(start, i - start));
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Whether the text begins with an opening or closing tag of kBlockTags, in any case.
+bool BeginsWithBlockTag(std::string_view text)
+{
+    if (!text.starts_with('<'))
+        return false;
+    const std::size_t begin = text.starts_with("</") ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && util::IsAlnumChar(text[end]))
+        ++end;
+    const std::string name = util::LowerCase(text.substr(begin, end - begin));
+    return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
+}
+
+// The line with its indentation as no-break spaces, because HTML drops plain white space at the
+// start of a line. Blank lines and lines that begin with a block tag stay as they are: a space
+// before a table row, for example, would be text outside every cell.
+std::string LineHtml(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || BeginsWithBlockTag(line.substr(first)))
+        return std::string(line);
+    int columns = 0;
+    for (char c : line.substr(0, first))
+        columns += c == '\t' ? kTabColumns - columns % kTabColumns : 1;
+    std::string html;
+    for (int i = 0; i < columns; ++i)
+        html += "&nbsp;";
+    html += line.substr(first);
+    return html;
+}
+
+// The caption as the inner label shows it.
+std::string CaptionHtml(std::string_view caption)
+{
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    std::string html;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += "<br>";
+        html += LineHtml(lines[i]);
+    }
+    return html;
+}
+
+}  // namespace
+
 void TInfoLabel::SetCaption(const std::string& caption)
 {
     const std::string text = util::Trim(caption);
     if (text == caption_)
         return;
-    QString shown = ToQString(text);
-    // The CR LF pair goes first: replaced one by one, its two characters would give two breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    shown.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    label_->setText(shown);
-    // FittingHeight counts the breaks in caption_, so the new text must be stored before the
+    label_->setText(ToQString(CaptionHtml(text)));
+    // FittingHeight counts the lines of caption_, so the new text must be stored before the
     // resize.
     caption_ = text;
     resize(width(), FittingHeight());
@@ -56,13 +131,7 @@
 {
     // One line for each line break of the text, measured in the panel's
     // font; taller when the text's letters need it.
-    int lines = 1;
-    for (std::size_t i = 0; i < caption_.size(); ++i) {
-        // A CR LF pair counts once, at its LF, and a lone CR counts by itself: "a", CR LF, "b",
-        // CR, "c" makes 3 lines.
-        if (caption_[i] == '\n' || (caption_[i] == '\r' && (i + 1 >= caption_.size() || caption_[i + 1] != '\n')))
-            ++lines;
-    }
+    const int lines = static_cast<int>(CaptionLines(caption_).size());
     // With a line spacing of 15, one line needs 21 pixels and two need 36.
     const int least = lines * QFontMetrics(font()).lineSpacing() + 6;
     if (caption_.empty())
